When a preview run is cancelled, or drawing it fails partway, the half-written spool file stays on disk although nobody will ever open it. A printer job that stops in the same way is already withdrawn. A stopped preview should likewise leave no spool behind, while the result or error the caller receives stays as it is. Runs that draw on a canvas supplied by the caller must not touch the spool.

RunEstimateReport has two ways of stopping early once drawing has begun. If print(target) throws, the catch block casts canvas to PrinterCanvas, aborts it and rethrows. If the form's Tag is RunState::Cancelled after a normal return, the same cast and abort run again and the function returns Cancelled. For any other canvas the cast gives null, so nothing is done. That is harmless for the image file, because PdfCanvas writes to a temporary file and replaces the target only when the document is whole. PictureCanvas is different: it creates its spool anew at the start and appends each page as it is finished, so whatever was written before the stop remains on disk.

I want both exits to give up the output in one step, so I put that step in a small helper, discardOutput, in the anonymous namespace. It keeps the abort for a PrinterCanvas and adds a branch for a PictureCanvas. The alternative is to remove the file inside PictureCanvas's destructor, but the destructor also runs after a successful preview, where the spool still has to be read. Only RunEstimateReport knows that the run was cancelled or failed, so the decision belongs here.

The order inside the new branch matters. The canvas owns the open QFile, and some platforms refuse to delete a file that is still open. I therefore copy spoolFileName() first, then reset the canvas, and only then call QFile::remove. This is why the helper takes the unique_ptr by reference instead of a raw pointer. After the call target may refer to a destroyed canvas, but both exits leave the function at once without using it. If the removal itself fails, I ignore it, because the caller should still get the original exception or Cancelled.

Take a preview that is cancelled after two finished pages. Under the present lines the cast to PrinterCanvas gives null, Cancelled is returned, and the spool with those pages stays. With the helper, the cast to PictureCanvas succeeds, the file is closed and deleted, and Cancelled is returned as before. If the same run throws on its third page, the file is deleted and the same exception is rethrown. For a printer run both versions call abort() once and leave the canvas to be destroyed later.

When hooks.canvas supplies the output, canvas stays empty, both casts give null, and a spool left by an earlier run is not touched. A preview that finishes does not reach the helper, so its spool is still there for showPreview or for a run without that hook. A test should cancel a Preview run that has no canvas hook and check that the result is Cancelled and the spool file is gone. A second test should let the drawing throw, for instance from the printingPage hook, and check that the same exception arrives and the file is gone. A third should finish a preview and check that the file exists.

@@ -123,6 +123,22 @@
 
 namespace {
 
+// Gives up the output of a run that was cancelled or failed midway. A printer job is aborted, so
+// that it does not go out as a finished one. A preview's spool is deleted, since nobody opens a
+// half-written one. An image file needs nothing here: it replaces its target only once it is
+// whole. An empty canvas, as in a run on the hook's canvas, is left alone.
+void discardOutput(std::unique_ptr<PrintCanvas>& canvas) {
+    if (auto* job = dynamic_cast<PrinterCanvas*>(canvas.get())) {
+        job->abort();
+    } else if (auto* preview = dynamic_cast<PictureCanvas*>(canvas.get())) {
+        const QString spool = preview->spoolFileName();
+        // The canvas holds the spool open, and an open file cannot be deleted everywhere. A
+        // failed removal is not reported: the cancel or the error is what the caller must learn.
+        canvas.reset();
+        QFile::remove(spool);
+    }
+}
+
 QPageLayout::Orientation pageOrientation(QrOrientation o) {
     return o == QrOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
@@ -357,15 +373,14 @@
     try {
         print(target);
     } catch (...) {
-        // A report that fails midway must not go out as a finished job, so the printer canvas is
-        // aborted before it is destroyed. The cast gives null for the other canvases and for a run
-        // on the hook's canvas, which leaves canvas empty.
-        if (auto* p = dynamic_cast<PrinterCanvas*>(canvas.get())) p->abort();
+        // May destroy the canvas, so target is not used after it; the same holds for the cancel
+        // below.
+        discardOutput(canvas);
         throw;
     }
     // A cancel is no exception: the print call returns normally and the form's Tag tells.
     if (form.Tag == RunState::Cancelled) {
-        if (auto* p = dynamic_cast<PrinterCanvas*>(canvas.get())) p->abort();
+        discardOutput(canvas);
         return RunState::Cancelled;
     }
     if (request.route == PrintRoute::Preview && hooks.showPreview && !given) {
